The record tests leave several edge inputs of the model unchecked. Please pin these down:

- a fraction of a second together with a Z or with no zone
- a fraction or zone next to a year's end
- a leap day, and days the calendar lacks
- segment type numbers outside the enumeration
- the exact moment from which an item's times are shown
- a review row cleared while its start time is invalid

Reviewers read these times and types directly, so a slip of one second or one number shows wrong data. Program behaviour stays as it is, and the existing checks stay.

The checks here mostly use ordinary values. The parsing rows near the end of the valid cases all write 14:30 on 5 March 2024, which is far from any change of day or year. A mistake in the zone or fraction handling there can only shift the time within the same day. The mistakes that matter most to a reviewer are those that put an airplay on the wrong day, so I want rows where such a mistake crosses a boundary.

The first such row is "2024-12-31T23:59:59.999-05:00". Today no row covers it. With the new row, the expected value is 2024-12-31 23:59:59, because ParseXsdDateTime is documented to drop the fraction. A reader that rounded would give 2025-01-01 00:00:00 and fail both the date and the year. The second row is "2024-01-01T00:30:00+01:00", which must stay at half past midnight on 1 January. Converting it to UTC would give 23:30 on 31 December 2023.

I also add a fraction followed by Z and a fraction with no zone at all. The neighbouring rows have a Z, no suffix and a +01:00 offset, each without a fraction, so these combinations are worth stating. Both still expect the shared 14:30 value. The leap day row, 29 February 2024 at midnight, checks a valid day that a careless calendar rule would reject, at a time whose fraction of the day is zero.

On the invalid side, 30 February is a day that never exists, so it does not show whether the leap year is considered. The row for 29 February 2023 does show it, and 31 April covers a month of 30 days. Both expect the value 0 with an invalid status, the same result as the 30 February row, because the rest of each text has the same shape. I leave out years that an OLE date cannot hold, such as year 1. The documentation allows either 0 or -1.0 for a failure, and which one such a text gives would still have to be checked.

The comment above the expected time says that every valid case expects the same wall-clock time. That stops being true once some rows carry their own dates, so it has to change too. The rule behind it remains: the result is the time as the text writes it, with the zone suffix dropped. I keep the shared constant for the rows that use it and write the other dates directly in their rows, which needs no change to the Case struct.

For the types, the present checks show one spot that is not music and one partly titled programming item that is. Segment types arrive from the service as plain numbers, and SegmentTypeOf keeps any number unchanged. The interesting input is therefore a number that has no enumerator. I choose 11 because it lies between 10 and 12, which are both programming types, so a range comparison in place of the separate equality tests would wrongly accept it. With the new check, a row of type 11 must answer false from IsMusic, as must -1, none, unknown and junk.

HasShownTimes needs a test at its bound. The function hides the times only when both lie before 2000-01-01 01:01:01, and it uses a strict comparison. A pair at 01:01:00 is therefore hidden, and a pair exactly at 01:01:01 is shown. Mixed pairs in both orders matter because replacing the "and" with an "or" would hide an item that has one real time. The times of a default AirplayRow are both zero and must be hidden, and I include a date before 1899-12-30 because its stored number is negative. The opening comment should mention this subject as well.

The review row test sets a valid start time before it calls Clear, so it cannot tell whether an invalid status survives. I mark the time invalid just before the call and expect a valid status afterwards. I change only the status and keep the 2024 value, because a value that was already 0 would weaken the existing check that Clear brings it back to 0. I also build a list entry from the cleared row, since an entry that still held a STID or a hit count would point at the previous item.

I considered a separate table for the new dates, but the existing loop already checks both the status and the value and names the failing text through SCOPED_TRACE. Extending it keeps one place for the parsing rules. The type loop uses the same tracing, so a failure there names the number involved. Everything stays within the tests, and no caller notices a difference.

@@ -1,4 +1,5 @@
-// The records' defaults and the reading of the service's data-set times.
+// The records' defaults, the reading of the service's data-set times and the bound from which an
+// item's times are shown.
 #include <gtest/gtest.h>
 
 #include "logdesk/model/Records.h"
@@ -27,11 +28,22 @@
     // decides.
     EXPECT_FALSE(made.IsMusic());
     EXPECT_TRUE(AirplayRow(1, 1, logdesk::kSegmentProgrammingPartlyTitled, 1, 0, invalid, invalid).IsMusic());
+
+    // Numbers the enumeration lacks are not music either, not even the 11 between two programming
+    // types.
+    const logdesk::SegmentType others[] = {
+        logdesk::kSegmentNone,      logdesk::kSegmentUnknown,  logdesk::kSegmentJunk,
+        logdesk::SegmentTypeOf(11), logdesk::SegmentTypeOf(-1),
+    };
+    for (const logdesk::SegmentType type : others) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(AirplayRow(1, 1, type, 1, 0, invalid, invalid).IsMusic());
+    }
 }
 
 TEST(Records, ParseXsdDateTime) {
-    // Every valid case expects the same wall-clock time, since the zone suffix is dropped and
-    // never applied.
+    // Every valid case expects the wall-clock time its text writes, since the zone suffix is
+    // dropped and never applied. Most cases write this one.
     const COleDateTime expected(2024, 3, 5, 14, 30, 0);
     struct Case {
         const char* text;
@@ -47,7 +59,16 @@
         {"2024-03-05T14:30:00Z", expected, true},
         {"2024-03-05T14:30:00", expected, true},
         {"2024-3-5T14:30:00-05:00", expected, true},        // the general parser reads the rest
+        {"2024-03-05T14:30:00.987Z", expected, true},       // a fraction before the Z
+        {"2024-03-05T14:30:00.5", expected, true},          // a fraction and no zone
+        // Rounding the fraction would move this time into the next year.
+        {"2024-12-31T23:59:59.999-05:00", COleDateTime(2024, 12, 31, 23, 59, 59), true},
+        // Applying the zone would move this time into the year before.
+        {"2024-01-01T00:30:00+01:00", COleDateTime(2024, 1, 1, 0, 30, 0), true},
+        {"2024-02-29T00:00:00Z", COleDateTime(2024, 2, 29, 0, 0, 0), true},  // a leap day's midnight
         {"2024-02-30T10:00:00-05:00", 0, false},            // no such day
+        {"2023-02-29T10:00:00-05:00", 0, false},            // no leap day in 2023
+        {"2024-04-31T10:00:00Z", 0, false},                 // April has 30 days
         {"xxxxT-yy", 0, false},
         {"", 0, false},
         {nullptr, 0, false},
@@ -62,6 +83,21 @@
     }
 }
 
+TEST(Records, HasShownTimesAtItsBound) {
+    // A time equal to the bound no longer lies before it.
+    const COleDateTime bound(2000, 1, 1, 1, 1, 1);
+    const COleDateTime before(2000, 1, 1, 1, 1, 0);
+    EXPECT_FALSE(logdesk::HasShownTimes(before, before));
+    EXPECT_TRUE(logdesk::HasShownTimes(bound, bound));
+    // One time at the bound is enough, whichever of the two it is.
+    EXPECT_TRUE(logdesk::HasShownTimes(bound, before));
+    EXPECT_TRUE(logdesk::HasShownTimes(before, bound));
+    // The zero dates of a fresh row are hidden, and so is a date whose number is negative.
+    const AirplayRow fresh;
+    EXPECT_FALSE(logdesk::HasShownTimes(fresh.start, fresh.end));
+    EXPECT_FALSE(logdesk::HasShownTimes(COleDateTime(1899, 12, 29, 6, 0, 0), fresh.end));
+}
+
 TEST(Records, ReviewRowClearAndListEntry) {
     logdesk::ReviewRow row;
     row.sonitrak_id = 9;
@@ -73,7 +109,15 @@
     EXPECT_EQ(entry.hits, 4);
     EXPECT_TRUE(entry.spotImport);
     EXPECT_FALSE(entry.removed);
+    // The invalid status of a start time must not outlast Clear.
+    row.start_time.SetStatus(COleDateTime::invalid);
     row.Clear();
+    EXPECT_EQ(row.start_time.GetStatus(), COleDateTime::valid);
+    // An entry made from the cleared row carries nothing of the former item.
+    const logdesk::ReviewListEntry cleared(row);
+    EXPECT_EQ(cleared.stid, 0);
+    EXPECT_EQ(cleared.hits, 0);
+    EXPECT_FALSE(cleared.spotImport);
     EXPECT_EQ(row.sonitrak_id, 0);
     EXPECT_FALSE(row.spot_import);
     // Clear assigns a default-constructed row, so the time's value is back to 0.
